The PictureFetcher tests spell out the same preparation again and again. Each gradient BMP takes one statement to choose its path and another to save it, and each sizing that stretches a picture to a screen sets the same three members by hand, for plain pictures and containers alike. The repetition hides the values that matter in a test, and a forgotten member would quietly turn a stretched sizing into a different one. Please state this preparation once and keep every picture, file name, sizing and check as it is today.

The tests need two kinds of preparation before they can ask the fetcher for anything: a picture on disk and a sizing to prepare it for. Both are written out in full wherever they occur. A gradient BMP takes a call to dir.File for the path and then a call to SaveBmp with a Gradient of some size. A sizing for a stretched picture takes a default-constructed object and then assignments to stretch, screenW and screenH.

The last two places show the cost most clearly. The test with the 120 x 90 picture and the test with the 40 x 30 picture each spend ten lines on a BMP, a ContainerSizing called fit and a PlainSizing called plain. Only a few values differ between these two blocks: the picture size, and the screen size of 300 x 200 against 80 x 60. A reader has to compare the blocks line by line to find that out.

The repetition also carries a small risk. All members of both structs have defaults, so leaving out an assignment compiles without complaint. If a new test forgets stretch = true, it still has a valid sizing, but one for a picture shown at its own size. The test may then pass while covering something else. Stating the three assignments in one place removes that way of going wrong.

For the files I want a helper, WriteGradientFile, that takes the folder, the name and the size, saves the gradient and returns the path. The tests already call WriteContainerFile in exactly this shape to make their containers, so the two kinds of file will read alike. The support header does have WriteBmp, but it fills the picture with a single colour. I do not want to use it here, because the gradient exists so that a shifted or wrongly scaled result does not compare equal.

For the sizings I want a helper, StretchedTo, that sets stretch, screenW and screenH. PlainSizing and ContainerSizing are separate structs without a common base, but these three members have the same names and types in both. A function template therefore serves both with one body. Two overloads would bring back the duplication that I am trying to remove.

The less obvious decision is that StretchedTo takes a sizing and returns the changed copy, instead of building one from nothing. The container test is the reason. It starts from own, whose speedPercent is 70, and its comment says that the speed reaches all five sizings because each is copied from an earlier one. A helper that took only a width and a height would return a ContainerSizing with the default speedPercent of 100, and the comment would become false.

With the sizing as a parameter, StretchedTo(own, 160, 120) keeps speedPercent at 70 and sets stretch to true, screenW to 160 and screenH to 120. Those are the values that the four present statements give to stretched. Because the parameter is taken by value, own itself stays unstretched, which matters because it serves as a sizing of its own. The proportional and presenter sizings continue to be copied from stretched and need no attention.

As a second example, the test that replaces one request with another builds a PlainSizing with stretch true, screenW 64 and screenH 48, while presenter and proportional stay false and both frame sizes stay 0. StretchedTo(PlainSizing {}, 64, 48) starts from the same defaults and sets the same three members, so the two objects compare equal. The sizing called other is still copied from it and differs only in its screenW of 65, so it remains a different request.

I considered designated initializers, since the defaulted comparison operators in the headers already require C++20. They would shorten the plain cases, but every place would still name all three members, and they cannot start from an existing object such as own. Constructors on the structs are no option either: they would change a header that the rest of the program uses, for the sake of the tests alone. A test fixture would force every test into a new form for two short functions.

The first test differs slightly from the others because its sizing is proportional as well. I keep proportional = true as a separate statement after the call. That flag is a property of this one test and not of stretching in general, so it should stay visible there. A further parameter for it would only add an unexplained boolean to every other call. The presenter sizing, which is copied afterwards, therefore still inherits the proportional flag and the 320 x 200 screen.

Some of the sizings can become const, because nothing assigns to them once they have been built. This holds for sizing in the replacement test, for stretched in the container test, and for fit and plain in the last two places. The stretched sizing of the first test has to stay mutable because of the proportional flag. Files are still written before the fetcher is started, and their names and dimensions do not change, including the 8 x 8 good.bmp that follows the broken picture.

No new case is needed, because the behaviour under test does not change and the existing checks stay untouched. They also guard the helpers to a fair degree: the comparisons with a picture prepared on the spot use the same path and sizing for both sides, so they would not notice a wrong screen size, but the checks on concrete widths probably would. Both helpers belong in the unnamed namespace directly after Gradient, ahead of the first test, so that all tests can use them and no other file is affected. SaveBmp is already used here, so no further include is necessary.

@@ -28,16 +28,30 @@
     return b;
 }
 
+// Saves a gradient of w x h as a BMP file in dir and returns its path.
+std::string WriteGradientFile(const TempFolder& dir, const std::string& name, int w, int h)
+{
+    const std::string path = dir.File(name);
+    SaveBmp(Gradient(w, h), path);
+    return path;
+}
+
+// The given PlainSizing or ContainerSizing, stretched to a screen of w x h; its other settings are
+// kept.
+template <class Sizing> Sizing StretchedTo(Sizing sizing, int w, int h)
+{
+    sizing.stretch = true;
+    sizing.screenW = w;
+    sizing.screenH = h;
+    return sizing;
+}
+
 TEST(PictureFetcher, PreparesTheSamePicturesAsOnTheSpot)
 {
     const TempFolder dir("fetcher");
-    const std::string path = dir.File("a.bmp");
-    SaveBmp(Gradient(97, 61), path);
-    PlainSizing stretched;
-    stretched.stretch = true;
+    const std::string path = WriteGradientFile(dir, "a.bmp", 97, 61);
+    PlainSizing stretched = StretchedTo(PlainSizing {}, 320, 200);
     stretched.proportional = true;
-    stretched.screenW = 320;
-    stretched.screenH = 200;
     PlainSizing presenter = stretched;
     presenter.presenter = true;
     presenter.frameW = 160;
@@ -64,13 +78,9 @@
 TEST(PictureFetcher, OnlyThePictureAndSizingAskedForAreHandedOut)
 {
     const TempFolder dir("fetcher");
-    const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp");
-    SaveBmp(Gradient(40, 30), a);
-    SaveBmp(Gradient(30, 40), b);
-    PlainSizing sizing;
-    sizing.stretch = true;
-    sizing.screenW = 64;
-    sizing.screenH = 48;
+    const std::string a = WriteGradientFile(dir, "a.bmp", 40, 30);
+    const std::string b = WriteGradientFile(dir, "b.bmp", 30, 40);
+    const PlainSizing sizing = StretchedTo(PlainSizing {}, 64, 48);
     PlainSizing other = sizing;
     // One pixel of screen width is enough to make it a different request.
     other.screenW = 65;
@@ -112,8 +122,7 @@
     // the picture.
     EXPECT_ANY_THROW(fetcher.Take(broken, sizing));
     // The fetcher goes on with the next picture.
-    const std::string good = dir.File("good.bmp");
-    SaveBmp(Gradient(8, 8), good);
+    const std::string good = WriteGradientFile(dir, "good.bmp", 8, 8);
     fetcher.Start(good, sizing);
     EXPECT_TRUE(fetcher.Take(good, sizing).has_value());
 }
@@ -146,10 +155,7 @@
     ContainerSizing own;
     own.speedPercent = 70;
     // Each sizing is copied from an earlier one, so the speed of 70 percent reaches all five.
-    ContainerSizing stretched = own;
-    stretched.stretch = true;
-    stretched.screenW = 160;
-    stretched.screenH = 120;
+    const ContainerSizing stretched = StretchedTo(own, 160, 120);
     ContainerSizing proportional = stretched;
     proportional.proportional = true;
     ContainerSizing presenter = stretched;
@@ -273,16 +279,9 @@
     // succession while the worker is busy (run under the thread checker).
     const TempFolder dir("fetcher");
     const std::string c = WriteContainerFile(dir, "c.qlp", 120, 90);
-    const std::string p = dir.File("p.bmp");
-    SaveBmp(Gradient(120, 90), p);
-    ContainerSizing fit;
-    fit.stretch = true;
-    fit.screenW = 300;
-    fit.screenH = 200;
-    PlainSizing plain;
-    plain.stretch = true;
-    plain.screenW = 300;
-    plain.screenH = 200;
+    const std::string p = WriteGradientFile(dir, "p.bmp", 120, 90);
+    const ContainerSizing fit = StretchedTo(ContainerSizing {}, 300, 200);
+    const PlainSizing plain = StretchedTo(PlainSizing {}, 300, 200);
     PictureFetcher fetcher;
     // Rounds divisible by 3 replace the container with the plain picture, and only even rounds
     // take the result: round 0 takes the plain picture, 2 and 4 the container, 6 the plain one
@@ -307,16 +306,9 @@
 {
     const TempFolder dir("fetcher");
     const std::string c = WriteContainerFile(dir, "c.qlp", 40, 30);
-    const std::string p = dir.File("p.bmp");
-    SaveBmp(Gradient(40, 30), p);
-    ContainerSizing fit;
-    fit.stretch = true;
-    fit.screenW = 80;
-    fit.screenH = 60;
-    PlainSizing plain;
-    plain.stretch = true;
-    plain.screenW = 80;
-    plain.screenH = 60;
+    const std::string p = WriteGradientFile(dir, "p.bmp", 40, 30);
+    const ContainerSizing fit = StretchedTo(ContainerSizing {}, 80, 60);
+    const PlainSizing plain = StretchedTo(PlainSizing {}, 80, 60);
     // Answers yes whenever the preparation asks whether it should be given up.
     const auto dropIt = [] { return true; };
     EXPECT_THROW(PrepareContainerFile(c, fit, dropIt), PreparationDropped);
